The duration tests spell out each check by hand, and formatting and parsing are mostly tested apart. As a result, some durations are only sent through both functions without anyone stating the text in between. The full-width separator is described as written, but only reading it is tested, and after the switch back to ":" nothing checks that "1:35" parses again. Please remove the repetition for matching text and seconds and for refused text, and state the expected text wherever a duration is checked in both directions. No existing expectation may be lost, and failures should still name the text concerned.

These tests make two kinds of statement about durations again and again. One says that a number of seconds and a text belong together, and the other says that a text is refused. Both are written out as single assertions, so the first kind is usually split: `FormatDuration(6000)` is compared with "100:00" in one test, and `Parse("100:00")` is compared with 6000 in another. A reader has to find both lines to know that the pair is covered, and nothing shows when one half is missing.

In some places one half really is missing. The loop in `ParsesTheTextForms` checks that `Parse(FormatDuration(seconds))` gives the seconds back, but it never says what the text is. For 0, 599 and 5400 the formatting test supplies the text. For 1, 59, 60, 3599 and 65535 the loop is on its own, so any text that `Parse` accepts with the right value would satisfy it.

That matters because the parser is deliberately lenient. The same test shows that ":07" and "07" both read as 7 seconds. Suppose `FormatDuration(1)` wrote ":01" instead of "0:01". The loop would parse ":01", get 1 and pass, although the header promises minutes, separator and two-digit seconds. With the pair 1 and "0:01" stated, the comparison with the text fails at once. Likewise, 65535 seconds is 1092 minutes and 15 seconds, so the expected text is "1092:15". Today the loop sees only that 65535 comes back, whereas the new row also fixes that text.

The separator tests have two similar holes. With "." set, 95 is checked as "1.35" in both directions. After `separator.Set(":")`, 95 is formatted as "1:35" and "1.35" is refused, but nothing checks that "1:35" is accepted again. Because the point of that test is that the setting is read afresh on each call, the second half should be as complete as the first. In the block for the separator 0xFF1A, the comment says that such a separator is written but never typed, yet the only duration check there is on reading. The writing half of that comment is untested.

I therefore want one helper that states a pair, `ExpectWrittenAndRead`, and one that states refusals, `ExpectRefused`. The first compares `FormatDuration(seconds)` with the text and `Parse(text)` with the seconds. A call to it cannot leave one direction out, which closes the holes above simply by using it. The second takes a list of texts and expects -1 for each one, which is what the loop in `RefusesMalformedText` already does for its own list. Moving that loop into a helper lets the overflow and separator tests use it too.

I considered a parameterised test or a table of structs for the pairs. Either would suit the ten pairs under the ":" separator, but not the pairs that depend on a `TSeparatorSetting` being alive, and those are where the missing halves are. A plain function works in both situations and keeps each row to one line. I also leave the `IsTimeChar` assertions as they are. Each is already a single short statement about one character, and a helper for them would save little.

Not every line fits the pair helper. The negative values are written as "-0:05" and "-1:05", but a leading minus is refused on reading, as "-1:00" in the malformed list shows, so they stay as formatting checks only. The texts " 90:00 ", ":07", "07" and "001:05" are accepted on reading but are not what the formatter writes, so they stay as parsing checks only. The pairs for 0 and 6000 leave `ParsesTheTextForms`, because the rows in the formatting test now check both of their directions. The two-character separator "h." also stays one-sided: 65 is written as "1h.05", and that text is refused.

A helper has one drawback: a failing assertion reports the line inside the helper and not the line of the call. To make up for that, the parse check in the pair helper streams the text, and the refusal helper streams each text as the existing loop does. The formatting check needs nothing extra, since `EXPECT_EQ` prints both strings. Together with the test name, that should be enough to find the row. `QString` is not streamed into the message directly elsewhere in these lines, so I convert it with `toStdString()`.

The refusal helper takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly and do not rely on another header bringing it in. The element type stays `const char*`, as in the present loop, so the texts convert to `QString` at the call to `Parse` exactly as before.

What has to hold afterwards is that every old expectation still has a counterpart. All eight values of the loop appear among the ten rows, the thirteen malformed texts are unchanged, and the three overflow texts are still refused. The additional expectations follow from the header: two-digit seconds, minutes not limited to 59, and a separator that is asked for on each call. The program itself does not change, and the test names stay the same, so anything that selects tests by name is unaffected.

@@ -1,6 +1,8 @@
 #include "cassette/duration.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cassette_test_environment.h"
 
@@ -15,12 +17,30 @@
   return minutes * 60 + seconds;
 }
 
+// The seconds are written as exactly this text, and the text reads back as the same seconds.
+void ExpectWrittenAndRead(int seconds, const QString& text) {
+  EXPECT_EQ(FormatDuration(seconds), text);
+  EXPECT_EQ(Parse(text), seconds) << text.toStdString();
+}
+
+// None of the texts parses under the separator now set.
+void ExpectRefused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(Parse(text), -1) << text;
+  }
+}
+
 TEST(Duratn, FormatsMinutesSeparatorAndTwoDigitSeconds) {
-  EXPECT_EQ(FormatDuration(0), "0:00");
-  EXPECT_EQ(FormatDuration(65), "1:05");
-  EXPECT_EQ(FormatDuration(599), "9:59");
-  EXPECT_EQ(FormatDuration(5400), "90:00");
-  EXPECT_EQ(FormatDuration(6000), "100:00");
+  ExpectWrittenAndRead(0, "0:00");
+  ExpectWrittenAndRead(1, "0:01");
+  ExpectWrittenAndRead(59, "0:59");
+  ExpectWrittenAndRead(60, "1:00");
+  ExpectWrittenAndRead(65, "1:05");
+  ExpectWrittenAndRead(599, "9:59");
+  ExpectWrittenAndRead(3599, "59:59");
+  ExpectWrittenAndRead(5400, "90:00");
+  ExpectWrittenAndRead(6000, "100:00");
+  ExpectWrittenAndRead(65535, "1092:15");
   // A side made negative by short songs and a negative gap.
   EXPECT_EQ(FormatDuration(-5), "-0:05");
   EXPECT_EQ(FormatDuration(-65), "-1:05");
@@ -31,41 +51,31 @@
   EXPECT_EQ(Parse(" 90:00 "), 5400);
   EXPECT_EQ(Parse(":07"), 7);
   EXPECT_EQ(Parse("07"), 7);
-  EXPECT_EQ(Parse("0:00"), 0);
   EXPECT_EQ(Parse("001:05"), 65);
-  EXPECT_EQ(Parse("100:00"), 6000);
-  for (int seconds : {0, 1, 59, 60, 599, 3599, 5400, 65535}) {
-    EXPECT_EQ(Parse(FormatDuration(seconds)), seconds);
-  }
 }
 
 TEST(Duratn, RefusesMalformedText) {
-  for (const char* text : {"", "   ", "1:5", "1:60", "1:2:03", "1.35", "a1:35", "1:355", "130",
-                           "1: 35", "1:3a5", "-1:00", "1:35x"}) {
-    EXPECT_EQ(Parse(text), -1) << text;
-  }
+  ExpectRefused({"", "   ", "1:5", "1:60", "1:2:03", "1.35", "a1:35", "1:355", "130", "1: 35",
+                 "1:3a5", "-1:00", "1:35x"});
 }
 
 TEST(Duratn, MinutesBeyondAnIntOfSecondsAreRefused) {
   // The largest duration an int holds is 35791394:07; leading zeros do not count.
   EXPECT_EQ(Parse("35791393:59"), 35791393 * 60 + 59);
   EXPECT_EQ(Parse("000000000000000000001:05"), 65);
-  EXPECT_EQ(Parse("35791394:00"), -1);
-  EXPECT_EQ(Parse("99999999999999999999:00"), -1);
-  EXPECT_EQ(Parse("1:000000000000000000001"), -1);
+  ExpectRefused({"35791394:00", "99999999999999999999:00", "1:000000000000000000001"});
 }
 
 TEST(Duratn, UsesTheSeparatorOfTheSettingsReadAfreshEachTime) {
   TSeparatorSetting separator(".");
-  EXPECT_EQ(FormatDuration(95), "1.35");
-  EXPECT_EQ(Parse("1.35"), 95);
-  EXPECT_EQ(Parse("1:35"), -1);
+  ExpectWrittenAndRead(95, "1.35");
+  ExpectRefused({"1:35"});
   EXPECT_TRUE(IsTimeChar(u'.'));
   EXPECT_FALSE(IsTimeChar(u':'));
 
   separator.Set(":");
-  EXPECT_EQ(FormatDuration(95), "1:35");
-  EXPECT_EQ(Parse("1.35"), -1);
+  ExpectWrittenAndRead(95, "1:35");
+  ExpectRefused({"1.35"});
   EXPECT_TRUE(IsTimeChar(u':'));
   EXPECT_FALSE(IsTimeChar(u'.'));
 }
@@ -82,14 +92,14 @@
     EXPECT_FALSE(IsTimeChar(u'h'));
     EXPECT_FALSE(IsTimeChar(u'.'));
     EXPECT_EQ(FormatDuration(65), "1h.05");
-    EXPECT_EQ(Parse("1h.05"), -1);
+    ExpectRefused({"1h.05"});
     EXPECT_EQ(Parse("05"), 5);
   }
   {
     // A separator beyond 8 bits is written, but never typed.
     TSeparatorSetting separator(QString(QChar(0xFF1A)));
     EXPECT_FALSE(IsTimeChar(0xFF1A));
-    EXPECT_EQ(Parse(QString("1") + QChar(0xFF1A) + "05"), 65);
+    ExpectWrittenAndRead(65, QString("1") + QChar(0xFF1A) + "05");
   }
 }
 
